The match summary tests can miss mistakes that concern side A losing. The tally test gives both sides the same point total, so points credited to the wrong side still pass. The SPRT test has no match in which the test decides against A. Both situations should be pinned down, because a summary that mixes up the sides or stops at the wrong pair misstates the result.

The tally test adds a won game of 5-3 twice, a lost game of 2-6 and a draw of 4-4. Side A's points are 5 + 2 + 4 + 5 = 16 and side B's are 3 + 6 + 4 + 3 = 16. The expectations on pointsFor and pointsAgainst are therefore the same number, and so are the two figures in the expected summary text. If MatchTally::Add swapped the two totals, every points check would still pass, although counting from A's side is what the test is about.

Making the totals unequal cures this without any new check. With the lost game at 2-7, A keeps 16 points and B has 3 + 7 + 4 + 3 = 17. A swapped tally would then give 17 for and 16 against, and both the field checks and the text check would fail. The winner of that record is set explicitly and stays B, so the counts of 2 wins, 1 loss and 1 draw do not move, and neither does the progress line. I prefer this to adding a fifth game, which would change those counts and the "after 4 games" wording for no gain. The comment with the sums has to follow the new totals, and it should say why they differ.

The SPRT test ends with a missing game that leaves the test undecided. What I miss is a match that ends with H0 accepted. The earlier games there are probably all won by A, so the lower bound is never reached. EvaluateSprt accepts H0 at LLR <= log(beta / (1 - alpha)), which is a separate comparison from the one for H1. I reuse the same setup, with elo0=0, elo1=50 and the default error rates of 0.05, and let B win every game.

The expected pair follows from the documented formula. B's expected score is 0.5 under H0 and 0.4285 under H1, so each pair lost by A contributes about ln(.4285 / .5) = -.1542. After 19 pairs the LLR is about -2.930, which is still above the bound of -2.944, and after 20 pairs it is about -3.085. The decision therefore falls at pair 20. The 0.001 counted for each empty cell shifts the LLR by less than a thousandth, far less than the .014 that separates pair 19 from the bound.

The new case should pin down the deciding pair, the cut to 40 games ending at number 40, and the words "H0 accepted" in both the summary and the progress line. The losses go in their own vector, because games has a hole at game 40 by then and would never yield a decision at pair 20. I play 30 pairs, so that the cut has later games to leave out. Mirroring the hypotheses to elo0=-50 and elo1=0 would also work, but it needs a second test setup, whereas the existing one already reaches the lower bound.

@@ -92,11 +92,12 @@
     won.totals = {5, 3};
     GameRecord lost;
     lost.winner = Side::B;
-    lost.totals = {2, 6};
+    lost.totals = {2, 7};
     GameRecord drawn;
     drawn.totals = {4, 4};
-    // The won game is added twice, so side A has 5 + 2 + 4 + 5 = 16 points and side B 3 + 6 + 4 +
-    // 3 = 16; the drawn record sets no winner.
+    // The won game is added twice, so side A has 5 + 2 + 4 + 5 = 16 points and side B 3 + 7 + 4 +
+    // 3 = 17: unequal, so that points counted for the wrong side show. The drawn record sets no
+    // winner.
     for (const GameRecord *game : {&won, &lost, &drawn, &won}) {
         tally.Add(*game);
         games.push_back(*game);
@@ -105,10 +106,10 @@
     EXPECT_EQ(tally.losses, 1);
     EXPECT_EQ(tally.draws, 1);
     EXPECT_EQ(tally.pointsFor, 16);
-    EXPECT_EQ(tally.pointsAgainst, 16);
+    EXPECT_EQ(tally.pointsAgainst, 17);
     EXPECT_EQ(ProgressLine(setup, games, 10), "game 4 of 10: 2-1-1 (W-L-D for A pebble)");
     std::string summary = SummaryText(SummariseMatch(setup, games, RunCoverage(setup, games)));
-    EXPECT_NE(summary.find("after 4 games: 2 wins, 1 loss, 1 draw; points for 16, against 16"), std::string::npos)
+    EXPECT_NE(summary.find("after 4 games: 2 wins, 1 loss, 1 draw; points for 16, against 17"), std::string::npos)
         << summary;
     EXPECT_NE(summary.find("Elo difference: "), std::string::npos);
 }
@@ -146,6 +147,24 @@
     // Index 20 holds game 40; pairs 21 to 30 stay complete, yet no decision comes, so pairs after
     // an unfinished one do not count either.
     EXPECT_FALSE(SprtDecisionPair(setup, games).has_value()) << "a pair counts once all its games are in";
+
+    // B wins every game: each pair adds ln(.4285 / .5) = -.1542 to the LLR, so 19 pairs give -2.930
+    // and the 20th passes the lower bound ln(.05 / .95) = -2.944.
+    std::vector<GameRecord> lostGames;
+    for (int number = 1; number <= 60; ++number) {
+        GameRecord game;
+        game.number = number;
+        game.pair = (number + 1) / 2;
+        game.winner = Side::B;
+        lostGames.push_back(game);
+    }
+    EXPECT_EQ(SprtDecisionPair(setup, lostGames), 20);
+    summarised = SummarisedGames(setup, lostGames);
+    ASSERT_EQ(summarised.size(), 40u);
+    EXPECT_EQ(summarised.back().number, 40);
+    EXPECT_NE(SummaryText(SummariseMatch(setup, summarised, RunCoverage(setup, summarised))).find(", H0 accepted\n"),
+              std::string::npos);
+    EXPECT_NE(ProgressLine(setup, summarised, 100).find(", H0 accepted"), std::string::npos);
 }
 
 }  // namespace
